BM_GameRender measures the drawing floor only before the game's frames, so a load change during the run skews the ratio unnoticed. Report how far the floor moved by the end of each run, and skip a run whose closing floor cannot be taken. Existing counters keep their meaning.

BM_GameRender calls RenderFloorFps once, then GameBench::RenderFrames, and reports the game's frames per second divided by that floor. The comment claims that the ratio holds whatever else the machine is doing, but that is only true while the load is the same for both measurements. If something starts or stops between them, the ratio shifts and none of the reported counters shows why.

I take the floor a second time, right after the game's frames, and report the relative distance between the two as a counter named floor_drift. Averaging both floors into the ratio would also be possible, but it would change what fps_floor and ratio mean and make them incomparable with earlier figures. So both keep using the first floor. I make the drift absolute, because the figures are aggregated over repetitions, and signed values of opposite direction would cancel in a median.

Take a first floor of 1000, a game mean of 4 ms and a closing floor of 800. Today the result is fps 250 and ratio 0.25, with no hint of trouble. With the change those two are the same and floor_drift is 0.2, which warns that the ratio is doubtful: against a floor of 800 it would be 0.3125. When both floors are 1000, floor_drift is 0.

RenderFloorFps returns 0 without a display, and a closing floor of 0 would read as a drift of 1. I therefore skip that run with its own message, as the function already does for a missing first floor. The manual time still comes from run.meanMs alone, so the extra measurement lengthens the run but not the reported time. GameBench::PrintJson probably picks its counters by name and ignores a new one, which still has to be checked. A test should pin down that ratio is still fps divided by fps_floor, and that floor_drift is never negative.

@@ -11,6 +11,8 @@
 #include "RenderFloor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 // Whole-game figures. Every case runs once per repetition and reports the figure as its manual
 // time (or as a counter), so the aggregates give the median and the spread over the runs.
@@ -74,17 +76,25 @@
 BENCHMARK(BM_GameAutoplaySpeed)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The game's window on the 100-contestant map, with the floor measured just before it on the same
-// cores, so that the ratio of the two holds whatever else the machine is doing.
+// cores, so that the ratio of the two holds whatever else the machine is doing, as long as that
+// load is steady. The floor is measured once more after the game to show whether it was.
 void BM_GameRender(benchmark::State& state) {
-    // Both values live outside the loop because the counters are set after it.
+    // These values live outside the loop because the counters are set after it.
     GameBench::FrameRun run;
     double floor = 0.0;
+    double floorAfter = 0.0;
     for (auto _ : state) {
         floor = RenderFloorFps();
         const auto rendered = GameBench::RenderFrames(kRenderFrames);
         // Returning here also keeps the ratio below from dividing by a zero floor.
         if (!rendered || floor <= 0.0) {
             state.SkipWithError("no display for a window");
+            return;
+        }
+        floorAfter = RenderFloorFps();
+        // A zero here would pass for a drift of 1, so the run is rejected instead.
+        if (floorAfter <= 0.0) {
+            state.SkipWithError("the render floor could not be taken again");
             return;
         }
         run = *rendered;
@@ -95,6 +105,9 @@
     state.counters["fps"] = 1e3 / run.meanMs;
     state.counters["fps_floor"] = floor;
     state.counters["ratio"] = 1e3 / run.meanMs / floor;
+    // The share by which the floor moved during the run, in either direction. Near 0 the ratio can
+    // be trusted; 0.2 means that the machine got a fifth faster or slower meanwhile.
+    state.counters["floor_drift"] = std::abs(floorAfter - floor) / floor;
     state.counters["draw_calls"] = run.drawCalls;
     state.counters["triangles"] = run.triangles;
 }
